The statistics tests only ever filter by seasons that begin in January, so a season that begins in another month could be cut wrongly without a test failing. The seasons, lakes and trails that the logs offer to choose from are not checked at all. Please cover seasons with other starting months, including the first and last day of such a season. Also check that the offered choices come from both kinds of log, and that each one finds the days it should. The results over time and the statistic's description should be covered with a season set as well.

The filter test sets query.filter to {season, 1, lake, trail}, so the start month is the literal 1 in every row that goes through it. With that value a season is simply a calendar year. The other field of Filter that shapes a season, seasonStartMonth, therefore never takes part in a result that the test compares.

That matters because the header defines season as the year the season begins in, which differs from the year of the day whenever the start month is later than the day's month. An implementation that ignored seasonStartMonth and compared years would satisfy the present assertion. So would one that labelled a season by the year it ends in, because both readings agree when a season starts in January.

The second gap is logged(). It returns the seasons, lakes and trails to choose from, and the header promises an order for each list: the latest season first, and the names by name. The window probably fills its choices from it. If logged() and compute() disagreed about which season a day belongs to, a user could pick a season that was offered and get an empty table.

For that reason I test the two together instead of giving logged() an isolated test. One data row holds a start month, the seasons expected from logged(), and the number of days expected from compute() for each of those seasons. A mismatch on either side then fails in the row that names the start month.

October is the clearest example. The fixture has eight logs, and with a start month of 1 the seasons are 2026 with five days and 2025 with three. With a start month of 10, the day 2025-10-11 and the five days of 2026 all belong to season 2025, while 2025-05-02 and 2025-09-20 belong to season 2024. The expected seasons become 2025 and 2024, with six and two days. A comparison by calendar year would offer 2026 first and fail at once.

The May and June rows look at the same day from both sides. With a start month of 5, 2025-05-02 lies in the opening month and belongs to season 2025. With a start month of 6 it falls back to season 2024, where it is the only day. A strict comparison of months where an inclusive one is needed fails the May row. Each row also asks for the season after the latest one and expects zero days.

Counts over whole months do not pin the exact edge, so a separate test adds four practice days on Eufaula: 2025-09-30, 2025-10-01, 2026-09-30 and 2026-10-01. For season 2025 beginning in October, the points must be exactly 2025-10-01, 2025-10-11 and 2026-09-30. The neighbouring seasons must then hold two days and one day. This catches an end bound that is off by one, and a day that is counted in two seasons or in none.

I measure FishCaught in these tests rather than TotalWeight. One practice day has no weight, and a day without a figure is in no group. With TotalWeight, that day would be offered as part of a season while contributing nothing to the count. FishCaught has a figure on all eight logs, so the number of days equals the number of logs in the season.

For the lakes I have to be careful about spelling. The logs hold one lake in two spellings, and the header says that the first in alphabetical order is kept. Which of two spellings that differ by case and a trailing blank comes first depends on the collation, and I do not want to fix that by accident. A small helper, keys(), maps names through groupKey(), so the test fixes the number of names and their order but not the letter case.

The base logs cannot show whether logged() reads both tables, since the same lakes occur in tournaments and in practice. I add a practice day on Wilson in 2023 and a tournament on Chickamauga in 2024 under a trail called Club Trail. The seasons 2024 and 2023, two new lakes and one new trail must then appear, each in its place in the order. If either kind of log were left out, one of the seasons and one of the lakes would be missing.

The last new test takes the choices exactly as logged() returns them and feeds them back into the filter. The three lakes give 2, 3 and 3 days, which add up to the eight logs, and each leaves a single group whose key matches the choice. The two trails give 3 and 2 days. With Source::Practice, each trail gives 0, because Filter states that a trail keeps the practice days out. I pass the trails on without writing their names again, so the test checks the round trip and not a literal.

Table also carries points, which must cover the same days as the groups. At the end of the test for results over time, the line starts at 2025-05-02 with 24.75. With season 2025 and start month 10, that day drops out, six points remain, and the first is 2025-10-11 with 6.0. The Texas Rig Worm group shrinks to its one practice day with a mean of 15.0, which shows that the groups and the line are cut by the same season.

The printed statistic needs little. describe() is documented to name the season between the conditions and the lake, and the test already has a query for Best lure at Pickwick. Setting the season to 2026 on that query and looking for "by Best lure, season 2026, Pickwick" checks the wording directly. I ask describe() and not the laid-out page, so the check does not depend on how a longer title fits the layout. I leave the start month at its default there, because the header says nothing about how another month would be worded.

Nothing in the program has to change for this, and the assertions that exist stay as they are. The helper is a private static member beside find(), and the class comment gets a sentence on it and on the choices. The expected values come from the logged dates and the contracts in the headers, so a failure would point to a real disagreement between the filter, the offered choices and their documentation.

@@ -21,7 +21,9 @@
 // folded spellings and computed moon phases feed daysOf, personalBests, similarDays and the
 // printed statisticsReport, which are tested alongside. init builds a fresh folder before every
 // test with five tournaments and three practice days, and several tests add or change rows before
-// computing. find looks a group up by its exact list of labels.
+// computing. find looks a group up by its exact list of labels. The seasons, lakes and trails that
+// logged offers are tested together with the filter that takes them; keys reduces such names to
+// what the groups compare, where the spelling is left open.
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,11 @@
     void everyMeasure();
     void sourcesAndFilters_data();
     void sourcesAndFilters();
+    void seasonsBeginInTheirMonth_data();
+    void seasonsBeginInTheirMonth();
+    void aSeasonTakesItsFirstAndLastDay();
+    void choicesComeFromBothKindsOfLog();
+    void everyChoiceOfferedFindsItsDays();
     void temperaturesInRangesOnlyWhenAllAreNumbers_data();
     void temperaturesInRangesOnlyWhenAllAreNumbers();
     void moonFilledFromTheDayButTypedWins();
@@ -47,6 +54,7 @@
     std::unique_ptr<testkit::ProgramFolder> m_folder;
     QString db() const { return m_folder->logDatabase(); }
     const Group* find(const Table& table, const QStringList& labels) const;
+    static QStringList keys(const QStringList& names);
 };
 
 void TestStatistics::init()
@@ -94,6 +102,15 @@
     return nullptr;
 }
 
+// The names as the groups compare them, in the order given.
+QStringList TestStatistics::keys(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << groupKey(name);
+    return result;
+}
+
 void TestStatistics::spellingsOfOneLureCountAsOne()
 {
     Query query;
@@ -221,6 +238,122 @@
     QCOMPARE(compute(db(), query).days, days);
 }
 
+void TestStatistics::seasonsBeginInTheirMonth_data()
+{
+    QTest::addColumn<int>("startMonth");
+    // The seasons offered, the latest first, and the days of each in the same order.
+    QTest::addColumn<QList<int>>("seasons");
+    QTest::addColumn<QList<int>>("days");
+    // The eight logs are of 2025-05-02, 2025-09-20, 2025-10-11, 2026-03-07, 2026-04-04,
+    // 2026-04-11, 2026-05-16 and 2026-06-20.
+    QTest::newRow("January: the calendar year")
+        << 1 << QList<int>({2026, 2025}) << QList<int>({5, 3});
+    // 2025-05-02 lies in the opening month and belongs to the season it opens.
+    QTest::newRow("May: a day in the opening month")
+        << 5 << QList<int>({2026, 2025}) << QList<int>({2, 6});
+    // The same day is now the last month of the season begun in 2024.
+    QTest::newRow("June: a day in the closing month")
+        << 6 << QList<int>({2026, 2025, 2024}) << QList<int>({1, 6, 1});
+    // Every day of 2026 belongs to the season begun in October 2025.
+    QTest::newRow("October: over the turn of the year")
+        << 10 << QList<int>({2025, 2024}) << QList<int>({6, 2});
+}
+
+void TestStatistics::seasonsBeginInTheirMonth()
+{
+    QFETCH(int, startMonth);
+    QFETCH(QList<int>, seasons);
+    QFETCH(QList<int>, days);
+    QCOMPARE(logged(db(), startMonth).seasons, seasons);
+    // Every log has fish caught, so the days of a season are all its logs.
+    Query query;
+    query.measure = Measure::FishCaught;
+    query.first = Condition::Lake;
+    QList<int> found;
+    for (const int season : seasons) {
+        query.filter = {season, startMonth, "", ""};
+        found << compute(db(), query).days;
+    }
+    QCOMPARE(found, days);
+    // The season after the latest one offered has no days.
+    query.filter.season = seasons.first() + 1;
+    QCOMPARE(compute(db(), query).days, 0);
+}
+
+void TestStatistics::aSeasonTakesItsFirstAndLastDay()
+{
+    // Practice days on both sides of both ends of the season begun in October 2025.
+    testkit::execute(db(), "INSERT INTO Practise (Date, Lake, [Fish Caught]) VALUES "
+                           "('2025-09-30', 'Eufaula', 1), ('2025-10-01', 'Eufaula', 2), "
+                           "('2026-09-30', 'Eufaula', 3), ('2026-10-01', 'Eufaula', 4)");
+    Query query;
+    query.measure = Measure::FishCaught;
+    query.first = Condition::Lake;
+    query.filter = {2025, 10, "Eufaula", ""};
+    QList<QDate> dates;
+    for (const Point& point : compute(db(), query).points)
+        dates << point.date;
+    // Eufaula's tournament of 10/11 lies between the two ends.
+    QCOMPARE(dates, QList<QDate>({QDate(2025, 10, 1), QDate(2025, 10, 11), QDate(2026, 9, 30)}));
+    // The days just outside belong to the neighbours: 9/20 and 9/30 before, 10/1 after.
+    query.filter.season = 2024;
+    QCOMPARE(compute(db(), query).days, 2);
+    query.filter.season = 2026;
+    QCOMPARE(compute(db(), query).days, 1);
+}
+
+void TestStatistics::choicesComeFromBothKindsOfLog()
+{
+    // "Pickwick" and "pickwick " are offered once; which spelling stands for both is left open.
+    const Logged before = logged(db(), 1);
+    QCOMPARE(keys(before.lakes), keys({"Eufaula", "Guntersville", "Pickwick"}));
+    QCOMPARE(before.trails.size(), 2);
+    // One lake and season known from practice alone, another from a tournament alone.
+    testkit::execute(db(), "INSERT INTO Practise (Date, Lake, [Fish Caught]) VALUES "
+                           "('2023-11-04', 'Wilson', 6)");
+    testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, Lake) VALUES "
+                           "('2024-02-17', 'Club Trail', 'Chickamauga')");
+    const Logged after = logged(db(), 1);
+    QCOMPARE(after.seasons, QList<int>({2026, 2025, 2024, 2023}));
+    QCOMPARE(keys(after.lakes),
+             keys({"Chickamauga", "Eufaula", "Guntersville", "Pickwick", "Wilson"}));
+    // By name, the new trail stands between the two that were there.
+    QCOMPARE(after.trails.size(), 3);
+    QCOMPARE(after.trails[1], QString("Club Trail"));
+}
+
+void TestStatistics::everyChoiceOfferedFindsItsDays()
+{
+    const Logged choices = logged(db(), 1);
+    Query query;
+    query.measure = Measure::FishCaught;
+    query.first = Condition::Lake;
+    QList<int> lakeDays;
+    for (const QString& lake : choices.lakes) {
+        query.filter.lake = lake;
+        const Table table = compute(db(), query);
+        // One lake chosen leaves one group, the lake itself.
+        QCOMPARE(table.groups.size(), 1);
+        QCOMPARE(groupKey(table.groups.first().labels.first()), groupKey(lake));
+        lakeDays << table.days;
+    }
+    // Eufaula, Guntersville and Pickwick share out all eight logs.
+    QCOMPARE(lakeDays, QList<int>({2, 3, 3}));
+
+    query.filter.lake.clear();
+    QList<int> trailDays;
+    for (const QString& trail : choices.trails) {
+        query.filter.trail = trail;
+        query.source = Source::Both;
+        trailDays << compute(db(), query).days;
+        // A trail keeps the practice days out, even when nothing else is asked for.
+        query.source = Source::Practice;
+        QCOMPARE(compute(db(), query).days, 0);
+    }
+    // The five tournaments and no practice day.
+    QCOMPARE(trailDays, QList<int>({3, 2}));
+}
+
 void TestStatistics::temperaturesInRangesOnlyWhenAllAreNumbers_data()
 {
     QTest::addColumn<QString>("lastTemperature");
@@ -338,6 +471,18 @@
                            [](const Point& a, const Point& b) { return a.date < b.date; }));
     QCOMPARE(line.first().date, QDate(2025, 5, 2));
     QCOMPARE(line.first().value, 24.75);
+
+    // The season begun in October 2025 leaves 2025-05-02 out of the line and of its group.
+    query.filter.season = 2025;
+    query.filter.seasonStartMonth = 10;
+    const Table season = compute(db(), query);
+    QCOMPARE(season.points.size(), 6);
+    QCOMPARE(season.points.first().date, QDate(2025, 10, 11));
+    QCOMPARE(season.points.first().value, 6.0);
+    const Group* worm = find(season, {"Texas Rig Worm"});
+    QVERIFY(worm);
+    QCOMPARE(worm->days, 1);
+    QCOMPARE(worm->mean, 15.0);
 }
 
 void TestStatistics::personalBestsPerLakeAndTrail()
@@ -463,6 +608,11 @@
                 .text()
                 .contains("few days"));
 
+    // A season chosen is named between the condition and the lake.
+    query.filter.season = 2026;
+    const QString described = describe(query);
+    QVERIFY2(described.contains("by Best lure, season 2026, Pickwick"), qPrintable(described));
+
     QFile::remove(m_folder->folder() + "/" + statisticsLayout);
     // Without the layout file, building the report throws ReportError.
     QVERIFY_THROWS_EXCEPTION(reports::ReportError,
